Once one picture copy of an import has failed, the import is lost, yet the copies still queued all run, and settle() waits for them. On a full disk that means a long wait for pictures that nobody will keep. After the first failure, running copies should stop early, queued copies and names added later should not be copied, and no further picture should appear under its real name. The first failure must still be the one reported. discard() should likewise not carry out copies that have not started, and a name added again after it should be copied again.

The workers in copy() treat every picture as independent. A copy that cannot be written takes mutex_, removes its partial file and stores a text in failure_ if none is there yet. Nothing reads failure_ before a copy starts, so the next queued task opens its source, creates its partial file and writes until it fails or succeeds by its own luck.

That independence is wrong for an import. settle() returns failure_ as soon as it is not empty, without syncing, and nothing in the code I am touching resets it, so one failure settles the outcome for the whole object. The product import asks failed() while it works and later takes the text from settle(), so it already treats a failure as the end. Only the pool keeps going, and settle() begins by waiting for the pool.

Take a full disk with 1000 pictures queued. Today the first write that gets ENOSPC sets failure_, and the remaining tasks still run: each one opens its source, allocates a buffer of 256 KiB, creates a partial file and probably hits the same error. The caller gets the text of the first failure only after all of them have finished. With the new behaviour the failing copy sets failure_, the other running copies stop before their next buffer, and each task still in the queue returns on its first line.

discard() has a related weakness. It waits for the pool so that running copies are included in the removal, but this also means that copies no worker has taken up yet are carried out in full and then deleted. QThreadPool::clear() drops runnables that have not started and deletes the auto-deleting ones, which is what start() creates for a lambda. Calling it before waitForDone() leaves only the running copies to wait for, at most copyThreads of them.

Dropping queued tasks makes a second problem more visible, though it exists already. add() returns early when queued_ contains the name, and discard() does not touch queued_. If I add a.jpg, settle, discard and add a.jpg again, the file has been removed, but the second add() returns at queued_.contains(name) and the picture never comes back. With queued_ cleared in discard(), the second add() passes the filter, finds no file in the folder and queues the copy.

Clearing all of queued_ rather than only the discarded names is safe. A picture that was kept earlier is still in the folder, so add() finds it through QFileInfo::exists and leaves it alone. A name whose source was unreadable gets one more attempt, which is harmless. The mkpath call is tied to queued_.size() being 1, so it runs again for the first name after a discard; on an existing folder it does nothing. Since queued_ is not guarded by mutex_, discard() has to run on the thread that calls add(), which is how the import probably uses it, and the comment in add() has to mention this second user.

For the stop signal I considered a separate atomic flag in the class, but failure_ already holds exactly this state, and failed() reads it under mutex_. A second flag could only disagree with it. The lock is cheap compared with a read and a write of 256 KiB, so asking failed() once per buffer costs nothing noticeable. A picture of 4 MiB asks it 16 times for its data and once more before the read that finds the end.

copyFile is a free function and should not learn about ImportPictures, so it takes the question as a std::function<bool()>. A template parameter would avoid the indirect call, but at one call per buffer that gains nothing. The result type stays an int: 0, an error number, or -1. The value -1 now has two causes, an unreadable source and a copy given up, and both need the same treatment, namely no partial file and no failure recorded. I give that value a name, noPicture, instead of leaving a bare -1 with two meanings.

The end of copy() needs more care than a check at the start. A worker may finish its last buffer just as another worker records a failure. Today the rename happens outside the lock, so that picture would still appear under its real name after the failure. I move the check of failure_, the rename and the entry in uncommitted_ under one hold of mutex_. A rename within one folder is short, so holding the lock across it is acceptable, and afterwards there is no moment at which a failure is recorded and a new picture still appears.

With the rename under the lock, the separate renameError is no longer needed. A failed rename simply becomes the error, because it is attempted only when the copy itself returned 0. The text is still built from target and the error number of the write or, failing that, of the rename, and it is stored only when failure_ is empty. A second worker that hits ENOSPC a moment later therefore cannot replace the first message.

The removal of the partial file moves to one place at the end, after the lock is released. It covers the failed copy, the unreadable source and the copy given up. Recording the failure before the removal also lets the other workers see it slightly earlier. settle() and discard() both wait for the pool, so the removal is finished before either of them goes on.

An unreadable source must not stop anything. It gives noPicture, failure_ stays empty, and the other copies continue as they do now. I keep failure_ through discard() on purpose: the import may ask failed() after discarding, and it must still be able to get the text from settle(). This means that copying names again after a discard works only when no copy has failed, for example after the products could not be committed.

In add() I check failed() after the name filter and before the insertion into queued_. This avoids the existence check and a task that would return immediately. It cannot replace the check in copy(), because a failure can occur between add() and the start of the task, and tasks queued earlier do not pass through add() again.

A test can force a failure by placing a directory under the partial name, such as .a.jpg.importing, so that opening it for writing fails. After add("a.jpg") and once failed() is true, add("b.jpg") followed by settle() should return a text that names a.jpg, and b.jpg should not be in the folder. A second test should add, settle and discard a picture, add it again, settle, and find the file there. A third should mix an unreadable name with a good one and see the good one copied with an empty text from settle().

@@ -2,9 +2,11 @@
  * Copies pictures from an import folder into the picture folder on a pool of worker threads, using
  * POSIX calls so each copy goes to a hidden partial file and is renamed into place. add filters
  * and queues names on the calling thread; copy runs on the workers and records successes in
- * uncommitted_ and the first failure in failure_, both under mutex_. settle waits for the pool and
- * syncs the filesystem once, after which the caller either keeps or discards the uncommitted
- * pictures.
+ * uncommitted_ and the first failure in failure_, both under mutex_. The first failure ends the
+ * copying: running copies give up at their next buffer, queued ones return at once and add takes no
+ * more names. settle waits for the pool and syncs the filesystem once, after which the caller
+ * either keeps or discards the uncommitted pictures; discard also drops the copies not yet started
+ * and forgets the queued names, so they can be added again.
  */
 #include "productlist/importpictures.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 namespace velmora {
@@ -30,12 +33,16 @@
 constexpr int copyThreads = 4;
 // 256 KiB, allocated per copy, so the workers never share a buffer.
 constexpr size_t bufferSize = 256 * 1024;
+// The result of a copy that gives no picture and is no write failure either. Error numbers are
+// positive, so it cannot be taken for one.
+constexpr int noPicture = -1;
 
 // Copies source to target; 0, or the error number of the failed write.
-// A source that cannot be read is no write failure: -1.
-int copyFile(const QByteArray& source, const QByteArray& target) {
+// A source that cannot be read is no write failure: noPicture. The same goes for a copy given up
+// because stopped, asked before each buffer, returned true; target is then incomplete.
+int copyFile(const QByteArray& source, const QByteArray& target, const std::function<bool()>& stopped) {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return -1;
+    if (in < 0) return noPicture;
     // O_TRUNC overwrites a partial file left by an earlier attempt; O_NOFOLLOW makes the open fail
     // on a symbolic link instead of writing through it.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -48,12 +55,17 @@
     QByteArray buffer(bufferSize, Qt::Uninitialized);
     int error = 0;
     for (;;) {
+        // Asked per buffer, so that a large picture does not hold up an import already lost.
+        if (stopped()) {
+            error = noPicture;
+            break;
+        }
         const ssize_t got = ::read(in, buffer.data(), bufferSize);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            // A read error is reported as -1, like an unreadable source, so copy() removes the
-            // partial file without recording a failure.
-            error = -1;
+            // A read error is reported as noPicture, like an unreadable source, so copy() removes
+            // the partial file without recording a failure.
+            error = noPicture;
             break;
         }
         if (got == 0) break;
@@ -85,11 +97,14 @@
 }
 
 void ImportPictures::add(const QString& name) {
-    // Names are filtered and de-duplicated on the calling thread; queued_ is used only here, never
-    // by the workers, and is not guarded by mutex_.
+    // Names are filtered and de-duplicated on the calling thread; queued_ is used only here and in
+    // discard, never by the workers, and is not guarded by mutex_.
     if (!isBarePictureName(name) || queued_.contains(name)) return;
+    // After a failure no copy would run any more, so nothing is queued either.
+    if (failed()) return;
     queued_.insert(name);
-    // The folder is created once, when the first name is accepted.
+    // The folder is created when the first name is accepted, and checked again for the first name
+    // after a discard.
     if (queued_.size() == 1) QDir().mkpath(pictureFolder_);
     // A name already present counts as queued but is not copied; the check happens at queue time.
     if (QFileInfo::exists(pictureFolder_ + name)) return;
@@ -99,37 +114,43 @@
 }
 
 void ImportPictures::copy(const QString& name) {
+    // Copies still queued when another one fails end here, before they touch the disk.
+    if (failed()) return;
     const QString target = pictureFolder_ + name;
     // For "a.jpg" the partial file is ".a.jpg.importing" in the picture folder.
     const QString partial = pictureFolder_ + u'.' + name + QStringLiteral(".importing");
-    const int error = copyFile(QFile::encodeName(sourceFolder_ + name), QFile::encodeName(partial));
-    // An unreadable source leaves no partial file, no failure and no entry in uncommitted_.
-    if (error < 0) {
-        QFile::remove(partial);
-        return;
+    int error = copyFile(QFile::encodeName(sourceFolder_ + name), QFile::encodeName(partial),
+                         [this] { return failed(); });
+    {
+        // The check of failure_, the rename and the entry in uncommitted_ are one step under
+        // mutex_: once a failure is recorded, no further picture gets its real name.
+        QMutexLocker lock(&mutex_);
+        if (error == 0 && !failure_.isEmpty()) error = noPicture;
+        // The rename happens only after a complete copy, so the target name only ever appears with
+        // the whole file.
+        if (error == 0 && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+            error = errno;
+        if (error == 0) {
+            uncommitted_.append(target);
+            return;
+        }
+        // Only the first failure is kept, with the error number of the write or, failing that, of
+        // the rename. noPicture is no failure and records nothing.
+        if (error != noPicture && failure_.isEmpty()) failure_ = writeFailureText(target, error);
     }
-    int renameError = 0;
-    // The rename happens only after a complete copy, so the target name only ever appears with the
-    // whole file.
-    if (error == 0 && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
-        renameError = errno;
-    QMutexLocker lock(&mutex_);
-    if (error == 0 && renameError == 0) {
-        uncommitted_.append(target);
-        return;
-    }
+    // Whether the copy failed, was given up or had an unreadable source: no partial file stays.
     QFile::remove(partial);
-    // Only the first failure is kept, with the error number of the write or, failing that, of the
-    // rename.
-    if (failure_.isEmpty()) failure_ = writeFailureText(target, error != 0 ? error : renameError);
 }
 
 bool ImportPictures::failed() {
+    // The workers ask this too, before and during a copy. failure_ is never cleared, so once true
+    // the answer stays true.
     QMutexLocker lock(&mutex_);
     return !failure_.isEmpty();
 }
 
 QString ImportPictures::settle() {
+    // After a failure this wait is short: running copies give up and queued ones return at once.
     workers_.waitForDone();
     QMutexLocker lock(&mutex_);
     // An earlier failure is returned without syncing, and with nothing copied there is nothing to
@@ -150,7 +171,12 @@
 }
 
 void ImportPictures::discard() {
-    // Waiting first includes copies still running in the removal.
+    // Copies that no worker has started would only be removed again, so they leave the queue unrun.
+    workers_.clear();
+    // The names are forgotten with their files: one added again is copied again, while a picture
+    // kept earlier is found in the folder by add and left as it is.
+    queued_.clear();
+    // Waiting before the removal includes the copies still running, at most copyThreads, in it.
     workers_.waitForDone();
     QMutexLocker lock(&mutex_);
     for (const QString& file : std::as_const(uncommitted_)) QFile::remove(file);
